The attribute checks in the screen file test are hard to read. The expected normal row is built inline, an unused string called normal_row holds something else, and the coloured rows are checked through hand-computed digit offsets that cover only fragments. Simplify them so that the expected attributes of these three rows read in cells and cover the full row, keeping the existing guarantees.

The second half of the screen file holds one line per row, with two hex digits for each of the 80 cells. The test states what it expects there in three different ways. For lines[25] it calls a lambda on the spot that appends "07" 80 times. For the red message and the blinking mark it cuts pieces out with substr, using offsets counted in digits. It also declares normal_row, which is 160 zeros, is not used by any of these checks, and would not match a normal row anyway, since that consists of "07" pairs.

The digit offsets are the main obstacle for a reader. The 52 in substr(52, 4) is the message's 26 characters times two, and 2 * 22 does the same conversion in a different style. The pieces also leave most of each row unexamined. In the message row only digits 0 to 7 and 52 to 55 are compared, so a stray attribute in the cell at index 30, which is digits 60 and 61, passes today. In the mark's row only the six digits from 44 are compared.

I want one small function that repeats a cell's two digits for a given number of cells, so that an expected row is a sum of runs. The message row becomes 26 cells of "04" followed by 54 of "07", which is 52 plus 108 digits, or 160. The mark's row becomes 22 cells of "07", three of "8A" and 55 of "07", again 160. With these expectations the stray attribute at index 30 makes the comparison fail. Keeping substr and only naming the offsets would be a smaller step, but it would leave the partial coverage and the conversion from cells to digits in place. The function belongs beside the other free helpers ahead of the fixture, because it needs nothing from HostConsoleTest.

Comparing whole rows must not expect more than the console promises. printf writes in the normal attribute and cprintf in the one last set by textcolor, so a message should have one attribute from its first to its last character, and cells never written keep 07. The present comments say the same about the cells behind the message. The blanks after the exclamation mark are trimmed from the text row but keep 8A, so they have to count among the three cells of that run.

The loop that asserts 160 characters for all 25 attribute rows stays, because the whole-row comparisons reach only three of them. Its comment has to change, though: it says that the assertion protects the substr calls, and those calls go away. The old fragments are all contained in the new expectations, so no check is lost: the first four red cells, the two normal cells behind the message and the three 8A cells are each still compared. The console itself is untouched, and no further test is needed, since this test is the one being sharpened.

@@ -39,6 +39,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A run of cells as the attribute rows of the screen file show it: the two hex digits of the
+// attribute, once for each cell. An expected row is the sum of its runs, 80 cells in all.
+std::string attribute_digits(const std::string &attribute, int cells) {
+    std::string digits;
+    for (int i = 0; i < cells; ++i)
+        digits += attribute;
+    return digits;
 }
 
 class HostConsoleTest : public ::testing::Test {
@@ -162,24 +171,17 @@
     EXPECT_EQ(lines[5], "New firmware upgrade fail.");
     EXPECT_EQ(lines[7], "Open file: X.BIN error!"); // trailing blanks trimmed
     EXPECT_EQ(lines[24], "");
-    const std::string normal_row(160, '0');
-    // Attribute rows are not trimmed: 80 cells with two hex digits each make 160 characters. The
-    // assertion also protects the substr calls below.
+    // Attribute rows are not trimmed: 80 cells with two hex digits each make 160 characters.
     for (int row = 0; row < 25; ++row)
         ASSERT_EQ(lines[25 + row].size(), 160u) << "attribute row " << row + 1;
-    EXPECT_EQ(lines[25], [] {
-        std::string row;
-        for (int i = 0; i < 80; ++i)
-            row += "07";
-        return row;
-    }());
-    EXPECT_EQ(lines[25 + 5].substr(0, 8), "04040404"); // red console text
-    // The message has 26 characters, so its attributes end at digit 52. The cells behind it keep
-    // 07 because a colour applies to written cells, not to the rest of the row.
-    EXPECT_EQ(lines[25 + 5].substr(52, 4), "0707");    // behind it, untouched
+    EXPECT_EQ(lines[25], attribute_digits("07", 80));
+    // The red message has 26 characters. The cells behind it keep 07 because a colour applies to
+    // written cells, not to the rest of the row.
+    EXPECT_EQ(lines[25 + 5], attribute_digits("04", 26) + attribute_digits("07", 54));
     // "Open file: X.BIN error" fills 22 cells, so the mark and its two blanks follow. The blanks
     // are trimmed from the text row, but their attributes remain.
-    EXPECT_EQ(lines[25 + 7].substr(2 * 22, 6), "8A8A8A");
+    EXPECT_EQ(lines[25 + 7], attribute_digits("07", 22) + attribute_digits("8A", 3) +
+                                 attribute_digits("07", 55));
     std::remove(path.c_str());
 }
 
